When a test asks a task to hold or pause and something goes wrong, the task hides why. If `held` or `paused` cannot be written, the message names the file but gives no reason, and the temporary file can stay in the task's folder. If the system cannot tell whether one of these files is there, the task takes it as absent, so a paused task carries on although the test has not released it. Failures to write should give the system's reason and clean up, and a failed check should end the task with a message that says so.

These hooks let a test stop a task at a known point, so their value depends on two things: the task waits exactly as long as the test wants, and it explains itself when it cannot. The present code falls short on both. `exists` returns true when `stat` succeeds and false for everything else, and `write_where_i_am` turns any failure into "Cannot write" and the path, with no reason.

The `exists` problem is the more serious one, because it gives a wrong answer without a word. A `stat` that fails with `ENOENT` means that the file is gone. A `stat` that fails with `EIO` or `EACCES` means that the question is still open, yet both come back as false. In the pause loop, false means that the test has removed `paused`, so the function returns success and the task carries on. For a merge task, that means it goes on to remove the parts' tile files, which is the very step that the test wanted to hold back. The test then fails far from the cause, or passes without having tested anything.

Take `KAVELIN_DIST_TEST_PAUSE=merge:2` and a work folder F where `stat` on F/paused gives `EIO`. Under the present lines the loop ends at once and the caller gets an empty `RunStatus`. Under the new lines the caller gets a failure that reads "Cannot check for F/paused: Input/output error". The callers in `merge.cpp` and `part.cpp` already pass on a failed status from this point, so nothing has to change there.

A boolean has no room for a third answer, so I replace `exists` with `look_for`, which returns a `RunStatus` and puts the answer in a reference parameter. `read_whole_file` in `files.h` hands its result back through a reference in the same way, and `RunStatus` is how everything here reports a failure. I considered keeping the boolean and answering true on an unknown error. That would stop the early release, but a lasting error would then leave the task waiting forever with no message, which is worse for whoever runs the test. Only `ENOENT` counts as absent.

The hold point has the same question in the opposite sense. Today an unknown error makes the task believe that it has not held yet, and it tries to write `held` again, although the rule is that a task run again holds again only once `held` is removed. With the check separated from the `names_me` condition, an error ends the task, a file that is there lets it go on as before, and an absent file leads to the write and the wait. The check runs only when the variable names this task, so a run without the hook never makes it.

For the write, `write_whole_file` already produces a message of the form "Cannot write NAME: REASON", and the present condition throws it away. I return that status as it is. With a full disk, the present text is "Cannot write F/held", and the new one is "Cannot write F/held.tmp: No space left on device". The name changes to the temporary file, which is the file that really could not be written. The text still begins with the same path, so a test that looks for that beginning should still find it.

A failed `rename` has no message of its own, so that branch keeps the present wording with the final path and adds `strerror`. If F/paused is a directory, for example, the reason is "Is a directory". I save `errno` before the cleanup, because `unlink` may overwrite it and the message would then blame the wrong call.

Both failure branches call `unlink` on the temporary file. After a failed `rename` that file is complete but useless, and after a failed write it may be partial. I ignore the result of `unlink`: the file may not exist at all if it could not be opened, and the first error is the one worth reporting. Whether `write_whole_file` removes a partial file itself still has to be checked, but a second removal does no harm.

A test can pin down the `rename` branch without a faulty disk: create a directory named `paused` in the task's folder, set the pause variable for that task, and expect a failure that names `paused` with its reason and leaves no `paused.tmp`. The `stat` branch is harder to provoke. One way is to remove search permission from the folder during the pause, when not running as root, and to expect the "Cannot check for" message. The ordinary hold and pause tests should also stay, since they cover the present and absent answers.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "files.h"
@@ -23,9 +25,13 @@
     return value != nullptr && me == value;
 }
 
-bool exists(const std::string &path) {
+// Looks whether `path` is there. Fails when the system cannot tell: an error
+// other than "no such file" does not mean that the file is gone.
+RunStatus look_for(const std::string &path, bool &there) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    there = stat(path.c_str(), &st) == 0;
+    if (there || errno == ENOENT) return {};
+    return RunStatus::failure("\nCannot check for %s: %s\n", path.c_str(), strerror(errno));
 }
 
 // Writes `path` (two lines: the task's Slurm job, its process id) under a
@@ -40,9 +46,17 @@
                                ? std::string(array) + "_" + index
                                : std::string(job != nullptr ? job : "");
     const std::string text = id + "\n" + std::to_string(getpid()) + "\n";
-    if (write_whole_file(path + ".tmp", text).failed() ||
-        rename((path + ".tmp").c_str(), path.c_str()) != 0)
-        return RunStatus::failure("\nCannot write %s\n", path.c_str());
+    // A failure gives the system's reason and removes the temporary file.
+    const std::string temporary = path + ".tmp";
+    if (const RunStatus s = write_whole_file(temporary, text); s.failed()) {
+        unlink(temporary.c_str());
+        return s;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // unlink may change it
+        unlink(temporary.c_str());
+        return RunStatus::failure("\nCannot write %s: %s\n", path.c_str(), strerror(error));
+    }
     return {};
 }
 
@@ -56,7 +70,11 @@
         raise(SIGKILL);
     }
     const std::string path = folder + "/held";
-    if (names_me("KAVELIN_DIST_TEST_HOLD", me) && !exists(path)) {
+    if (names_me("KAVELIN_DIST_TEST_HOLD", me)) {
+        // A task run again holds again only once `held` is removed.
+        bool held = false;
+        if (const RunStatus s = look_for(path, held); s.failed()) return s;
+        if (held) return {};
         if (const RunStatus s = write_where_i_am(path); s.failed()) return s;
         for (;;) pause();
     }
@@ -68,8 +86,14 @@
     const std::string path = folder + "/paused";
     if (const RunStatus s = write_where_i_am(path); s.failed()) return s;
     const timespec look{0, 20 * 1000 * 1000};
-    while (exists(path)) nanosleep(&look, nullptr);
-    return {};
+    // Only a file that is gone ends the pause; a check that fails ends the
+    // task, which would otherwise carry on before the test lets it.
+    for (;;) {
+        bool paused = false;
+        if (const RunStatus s = look_for(path, paused); s.failed()) return s;
+        if (!paused) return {};
+        nanosleep(&look, nullptr);
+    }
 }
 
 bool test_reverse_order() {
